The keyboard tests do not really check the pending scan code of an extended key. The table of DOS reads keeps a marker key in the buffer, so CharAvailable would be true even if it ignored the scan code. The Clear case has the same blind spot, and the read past the end of the key script accepts any exit status.

Please make these checks conclusive. Also cover BIOS and DOS reads taking turns on one buffer, and DOS reads whose keys arrive through waiting or polling. Programs looping on kbhit and getch depend on this behaviour.

The delicate part of the DOS-style read is the state between the two bytes of an extended key. ReadChar returns 00h first and keeps the scan code for the next call. The keyboard header promises that CharAvailable counts that pending scan code as a ready character. A program that loops on kbhit and getch depends on this promise, because otherwise it would see the 00h and lose the arrow or function key behind it.

The table test appears to cover this, since it expects CharAvailable to be true before every byte. However, it pushes the marker key 'z' behind the tested key before the loop starts. While 'z' is in the buffer, CharAvailable has a reason to be true that has nothing to do with the scan code. The marker does prove that no byte is left over, but it also hides the condition that matters most.

Take the Up key, {0x00, 0x48}, and suppose that CharAvailable looked only at the buffer. Under the present lines, the first round sees true and reads 0x00. The second round sees true because of 'z' and reads 0x48, then 'z' is read, and the final EXPECT_FALSE holds on an empty buffer. Every check passes although the promise is broken.

I therefore keep the marker pass and read each key a second time with nothing behind it. The second pass uses a small helper, ReadAvailable, which collects characters for as long as CharAvailable returns true. For the Up key it must return 0x00 and 0x48. With the faulty CharAvailable from my example it would return only 0x00, so the comparison with c.bytes would fail and show both byte lists.

Simply removing the marker would be the shorter solution, but it would give up a useful check. Reading 'z' directly after the expected bytes shows that the next key starts exactly where it should. The two passes answer different questions, so I want both, and the comment on the marker should say why a second pass exists. The helper also mirrors the way a DOS program consumes input, which makes it a fair way to state the contract.

The Clear test has a related weakness. It reads the 00h of an extended key, calls Clear, and expects CharAvailable to be false. That expectation would also hold if CharAvailable never reported a pending scan code at all, because the buffer is empty by then. The test needs a check before Clear as well, with no other key in the buffer, so that the change from true to false can only come from the scan code.

I add that as a second round on the same keyboard, using {0x00, 0x50}. After the first byte is read, CharAvailable must be true, and after Clear it must be false. Then a plain 'c' is pushed, and ReadAvailable must return just that one character. If Clear left the scan code behind, the program would receive 0x50 ahead of 'c', which is the visible damage that a stale scan code would cause.

The two styles of read share one buffer, so they also need a case in which they alternate. One direction is a BIOS read of an extended key followed by a DOS read: ReadKey takes the whole of {0x00, 0x48}, so the next ReadChar must return 'b' and not 0x48. The other direction is a peek followed by DOS reads: PeekKey reports 5000h without taking the key, two ReadChar calls return 0x00 and 0x50, and ReadKey then gets the 'c' key.

I deliberately leave one combination out of that case, namely a BIOS read made while a scan code is still pending. The header does not say whether ReadKey should skip the scan code, drop it or leave it for a later ReadChar. A test that chose one answer would be inventing a rule, so the new case finishes both bytes before it switches back to ReadKey.

Waiting deserves the same care. If the front end supplies {0x00, 0x48} from WaitForKey, the first ReadChar should cost one wait and the second should cost none, because the scan code is already there. I check the waits counter after each of the two reads, and CharAvailable between them. In that case type_on_poll stays off, so a poll brings no key and cannot make CharAvailable true by accident. The following 'y' then needs a second wait.

The polling side is the mirror image. With type_on_poll on, a loop over CharAvailable and ReadChar should receive the whole script, 'x', 0x00, 0x4B and 'y', without a single wait. I do not check the polls counter there, because whether CharAvailable polls while a scan code is pending is an implementation choice that the header leaves open. The order of the bytes and a waits count of 0 are what a program can observe.

The last read of the front end test is checked only by EXPECT_THROW with ProgramExit. The type alone says little, because a machine restart is also a ProgramExit, with status 123 instead of 125. I catch the exception and compare its status with kKeyScriptExhausted, and FAIL covers the case in which ReadChar returns. The waits counter must then be 2, one for the earlier ReadKey and one for this read, which also confirms that the polled key in between needed no wait.

All of this stays within the tests, and the keyboard itself needs no change for it. Each expectation rests on the header's description or on behaviour that the existing checks already require, so I expect the present keyboard to satisfy them. ScriptedFrontEnd can stay as it is, since its counters and the type_on_poll switch already provide what the new cases need. No new include is required either, because ReadAvailable uses only std::vector and std::uint8_t, which the table test relies on too.

@@ -46,6 +46,13 @@
   std::vector<Key> keys_;
   std::size_t next_ = 0;
 };
+
+// Reads the way a kbhit/getch loop does: takes characters for as long as one is reported ready.
+std::vector<std::uint8_t> ReadAvailable(Keyboard& keyboard) {
+  std::vector<std::uint8_t> bytes;
+  while (keyboard.CharAvailable()) bytes.push_back(keyboard.ReadChar());
+  return bytes;
+}
 
 TEST(KeyboardDosRead, ExtendedKeysReadAsZeroThenTheirScanCode) {
   struct Case {
@@ -64,6 +71,8 @@
     Keyboard keyboard;
     keyboard.Push(c.key);
     // A marker key behind the tested one: reading 'z' next proves that no byte was left over.
+    // The marker alone is enough to make CharAvailable true, so the key is read again below
+    // without it.
     keyboard.Push({'z', 0x2C});
     for (const std::uint8_t expected : c.bytes) {
       EXPECT_TRUE(keyboard.CharAvailable()) << "key " << std::hex << c.key.code();
@@ -71,6 +80,10 @@
     }
     EXPECT_EQ(keyboard.ReadChar(), 'z') << "key " << std::hex << c.key.code();
     EXPECT_FALSE(keyboard.CharAvailable());
+
+    // Now only a pending scan code can announce the second byte.
+    keyboard.Push(c.key);
+    EXPECT_EQ(ReadAvailable(keyboard), c.bytes) << "key " << std::hex << c.key.code();
   }
 }
 
@@ -86,6 +99,28 @@
   EXPECT_FALSE(keyboard.PeekKey().has_value());
 }
 
+TEST(KeyboardMixedReads, BiosAndDosReadsTakeTurnsOnOneBuffer) {
+  Keyboard keyboard;
+  keyboard.Push({'a', 0x1E});
+  keyboard.Push({0x00, 0x48});
+  keyboard.Push({'b', 0x30});
+  keyboard.Push({0x00, 0x50});
+  keyboard.Push({'c', 0x2E});
+
+  EXPECT_EQ(keyboard.ReadChar(), 'a');
+  // The BIOS read takes the extended key whole, so the DOS read after it starts at the next key.
+  EXPECT_EQ(keyboard.ReadKey(), (Key{0x00, 0x48}));
+  EXPECT_EQ(keyboard.ReadChar(), 'b');
+
+  // Peeking leaves the key in place, and the DOS reads then take it in two halves.
+  ASSERT_TRUE(keyboard.PeekKey().has_value());
+  EXPECT_EQ(keyboard.PeekKey()->code(), 0x5000);
+  EXPECT_EQ(keyboard.ReadChar(), 0x00);
+  EXPECT_EQ(keyboard.ReadChar(), 0x50);
+  EXPECT_EQ(keyboard.ReadKey(), (Key{'c', 0x2E}));
+  EXPECT_TRUE(keyboard.Empty());
+}
+
 TEST(KeyboardBios, ClearDropsKeysAndAPendingScanCode) {
   Keyboard keyboard;
   keyboard.Push({0x00, 0x48});
@@ -96,6 +131,16 @@
   keyboard.Clear();
   EXPECT_TRUE(keyboard.Empty());
   EXPECT_FALSE(keyboard.CharAvailable());
+
+  // With no key behind it, the pending scan code is all that CharAvailable can report.
+  keyboard.Push({0x00, 0x50});
+  EXPECT_EQ(keyboard.ReadChar(), 0x00);
+  EXPECT_TRUE(keyboard.CharAvailable());
+  keyboard.Clear();
+  EXPECT_FALSE(keyboard.CharAvailable());
+  // A key typed afterwards must not be preceded by the old scan code.
+  keyboard.Push({'c', 0x2E});
+  EXPECT_EQ(ReadAvailable(keyboard), (std::vector<std::uint8_t>{'c'}));
 }
 
 TEST(KeyboardBios, WaitingWithoutAFrontEndEndsTheRunAsAnExhaustedScript) {
@@ -108,6 +153,33 @@
   }
 }
 
+TEST(KeyboardDosRead, WaitsOnceForBothBytesOfAnExtendedKey) {
+  Keyboard keyboard;
+  ScriptedFrontEnd front_end(keyboard, {{0x00, 0x48}, {'y', 0x15}});
+  keyboard.SetFrontEnd(&front_end);
+
+  EXPECT_EQ(keyboard.ReadChar(), 0x00);
+  EXPECT_EQ(front_end.waits, 1);
+  // Polls type nothing here, so only the pending scan code can make a character available.
+  EXPECT_TRUE(keyboard.CharAvailable());
+  EXPECT_EQ(keyboard.ReadChar(), 0x48);
+  EXPECT_EQ(front_end.waits, 1);
+
+  EXPECT_FALSE(keyboard.CharAvailable());
+  EXPECT_EQ(keyboard.ReadChar(), 'y');
+  EXPECT_EQ(front_end.waits, 2);
+}
+
+TEST(KeyboardDosRead, PollingLoopReadsTheWholeScriptWithoutWaiting) {
+  Keyboard keyboard;
+  ScriptedFrontEnd front_end(keyboard, {{'x', 0x2D}, {0x00, 0x4B}, {'y', 0x15}});
+  front_end.type_on_poll = true;
+  keyboard.SetFrontEnd(&front_end);
+
+  EXPECT_EQ(ReadAvailable(keyboard), (std::vector<std::uint8_t>{'x', 0x00, 0x4B, 'y'}));
+  EXPECT_EQ(front_end.waits, 0);
+}
+
 TEST(KeyboardBios, WaitingAsksTheFrontEndAndPeekingPollsIt) {
   Keyboard keyboard;
   ScriptedFrontEnd front_end(keyboard, {{'x', 0x2D}, {0x00, 0x4B}});
@@ -128,7 +200,14 @@
   EXPECT_EQ(keyboard.ReadChar(), 0x4B);
   // Both bytes of that key are consumed and the script is at its end, so this read waits and
   // WaitForKey throws.
-  EXPECT_THROW(keyboard.ReadChar(), ProgramExit);
+  try {
+    keyboard.ReadChar();
+    FAIL() << "ReadChar returned after the end of the script";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, kKeyScriptExhausted);
+  }
+  // One wait for the 'x' and one for this read; the polled key needed none.
+  EXPECT_EQ(front_end.waits, 2);
 }
 
 }  // namespace
